The theme tests spell out the same mechanics by hand. Swapping a value in the theme text is written twice, once with a hand-counted length. Waiting for a text colour and picking the last line out of the stored error are each written twice too. Please state each of these once, so the tests read as what they expect, with the same checks and expected values.

Three small operations are duplicated. `theme_with_text` finds a line in a copy of `kBuiltin` and replaces it, using `line.size()` for the length. The polling test does the same find and replace for the `mono` key, but passes the literal 9. That number is right, because `mono = ""` has nine characters, yet nothing ties it to the search string: if someone changes the string and forgets the number, the replacement silently cuts too much or too little of the theme text. The polling test also waits twice for `current(app)->color.text` to reach a colour, with only the hex value differing. Finally, the long `error->substr(error->rfind('\n') + 1)` expression appears in two tests and names `app.global<Loaded>().error` twice each time.

I want three file-local helpers beside `theme_with_text` and `colour`. `replaced` takes the text, the part to find and its replacement, and derives the length from the search string. `run_until_text` takes the app and a hex colour and returns the result of `run_until`, so the tests keep their `ASSERT_TRUE` and still stop at the line that failed. `error_line` returns the last line of the stored error. I considered a general wait helper that takes any condition, but it would only hide `base::kHangGuardMs`; the duplicated part is the colour comparison. The wait for an error to appear has its own condition and stays as it is.

For the `mono` key, the present call replaces 9 characters from the match with `mono = "Iosevka"`. `replaced` computes `from.size()`, which is also 9, so the file written at time 2001 has the same contents. For `theme_with_text("#222222")`, the search string is still `text = "#111111"` and the result is the same text. If the search string is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, both today and in the helper, so a changed built-in theme still fails loudly.

For the theme with `#zzzzzz`, the stored error is a display of several lines, and `error_line` yields the part after the last newline, the message saying that `#zzzzzz` is not a colour. For the text `[color]` it yields the missing field `background` message. An error without any newline comes back whole, because `npos + 1` wraps to 0, exactly as in the present expression. One detail differs on purpose: the helper reads the optional with `value()`. The redraw test waits for a render, not for an error, so if the error were absent, today's `->` would be undefined behaviour, while `value()` throws and the test fails cleanly.

This needs no new test, since the existing assertions exercise all three helpers. The expected colours, messages, file times and order of steps must stay as they are, and the checks that the last good colour survives a bad file stay written out in the polling test.

@@ -20,15 +20,29 @@
 namespace pennet_editor::tokens {
 namespace {
 
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The built-in text with another text colour.
 std::string theme_with_text(const std::string& hex) {
-  std::string text(kBuiltin);
-  const std::string line = "text = \"#111111\"";
-  text.replace(text.find(line), line.size(), "text = \"" + hex + "\"");
-  return text;
+  return replaced(std::string(kBuiltin), "text = \"#111111\"", "text = \"" + hex + "\"");
 }
 
 Hsla colour(const std::string& hex) { return parse_hex(hex).value(); }
+
+// Runs the app until the current theme has this text colour; false when it does not come in time.
+bool run_until_text(ui::App& app, const std::string& hex) {
+  return app.run_until([&] { return current(app)->color.text == colour(hex); }, base::kHangGuardMs);
+}
+
+// The last line of the stored error: the message, without the display of its place.
+std::string error_line(ui::App& app) {
+  const std::string& error = app.global<Loaded>().error.value();
+  return error.substr(error.rfind('\n') + 1);
+}
 
 void set_time(const std::string& path, int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -182,22 +196,19 @@
   EXPECT_EQ(current(app)->color.text, colour("#222222"));
   EXPECT_EQ(kit::theme(app).text, colour("#222222"));
 
-  std::string mono = theme_with_text("#333333");
-  mono.replace(mono.find("mono = \"\""), 9, "mono = \"Iosevka\"");
-  write(path, mono, 2001);
-  ASSERT_TRUE(app.run_until([&] { return current(app)->color.text == colour("#333333"); }, base::kHangGuardMs));
+  write(path, replaced(theme_with_text("#333333"), "mono = \"\"", "mono = \"Iosevka\""), 2001);
+  ASSERT_TRUE(run_until_text(app, "#333333"));
   EXPECT_EQ(kit::theme(app).text, colour("#333333"));
   EXPECT_EQ(current(app)->mono(app), "Iosevka");
 
   write(path, theme_with_text("#zzzzzz"), 2002);
   ASSERT_TRUE(app.run_until([&] { return app.global<Loaded>().error.has_value(); }, base::kHangGuardMs));
-  EXPECT_EQ(app.global<Loaded>().error->substr(app.global<Loaded>().error->rfind('\n') + 1),
-            "`#zzzzzz` is not a colour: use #rrggbb or #rrggbbaa");
+  EXPECT_EQ(error_line(app), "`#zzzzzz` is not a colour: use #rrggbb or #rrggbbaa");
   EXPECT_EQ(current(app)->color.text, colour("#333333"));
   EXPECT_EQ(kit::theme(app).text, colour("#333333"));
 
   write(path, theme_with_text("#444444"), 2003);
-  ASSERT_TRUE(app.run_until([&] { return current(app)->color.text == colour("#444444"); }, base::kHangGuardMs));
+  ASSERT_TRUE(run_until_text(app, "#444444"));
   EXPECT_FALSE(app.global<Loaded>().error);
 
   // Deleting the file keeps the theme of the last good read.
@@ -259,8 +270,7 @@
   const int second = renders();
   write(path, "[color]\n", 3002);
   ASSERT_TRUE(app.run_until([&] { return renders() > second; }, base::kHangGuardMs));
-  EXPECT_EQ(app.global<Loaded>().error->substr(app.global<Loaded>().error->rfind('\n') + 1),
-            "missing field `background`");
+  EXPECT_EQ(error_line(app), "missing field `background`");
 }
 
 }  // namespace
